PlatformGLContext::Create promises to fail when the context it gets cannot draw with the fixed-function pipeline, but its check looks only at the profile, which exists from OpenGL 3.2 on. A 3.1 context without GL_ARB_compatibility, or a forward-compatible context, can therefore be accepted, and the renderer's fixed-function calls then fail later with no explanation. At best it is refused for "too few depth or stencil bits", which may be untrue. Create should refuse both kinds with ZYM_E_FAIL and log the real reason. Contexts that do have the fixed-function pipeline must be accepted as before.

Create decides whether a context is usable from its version and, for some versions, its profile. An unreadable version or one below 1.3 is a fault, and from 3.2 on the context must report GL_CONTEXT_COMPATIBILITY_PROFILE_BIT. A version from 1.3 up to and including 3.1 gets no further check of its abilities, so as far as this chain is concerned it has the fixed-function pipeline.

That assumption holds up to 2.1, but not for 3.0 and 3.1. OpenGL 3.0 deprecated the fixed-function pipeline, and a 3.0 context with the forward-compatible flag leaves it out. OpenGL 3.1 removed it from the core, and a 3.1 context offers it only through GL_ARB_compatibility. Profiles arrived in 3.2, so the profile mask cannot answer the question for either version. The header promises ZYM_E_FAIL for any context that cannot draw with the fixed-function pipeline, and these two kinds are exactly that.

Take a 3.1 context without GL_ARB_compatibility, whose driver reports 24 depth bits and 8 stencil bits, and a window format that asks for 16 and 8. Today the version parses, it is not below 1.3, and it does not reach 3.2, so fault stays null. The sizes pass as well, and Create ends with ZYM_OK. With the new check, the missing extension sets fault to "version 3.1 without GL_ARB_compatibility", and Create logs that, destroys the context and returns ZYM_E_FAIL. A 3.0 context with the forward-compatible bit set goes the same way, with "a forward-compatible context" as its reason.

The depth and stencil check sometimes hides this gap. GL_DEPTH_BITS and GL_STENCIL_BITS are themselves among the deprecated queries, so a strict driver may refuse them in a context without the old features. Both variables then stay at 0, and with a format of 16 and 8 the context is refused for "too few depth or stencil bits". The result is right but the reason sends the reader of the log to the wrong place. It also depends on the driver and on the format, because a format that asks for 0 bits of each passes. The pipeline question therefore has to be settled before the sizes are read, and a comment there should say so.

I put the decision in one helper, FixedFunctionFault, which returns the reason or null and so fits the way Create already uses fault. Below 3.0 it returns null without querying anything, since those versions know neither the flags nor the profile. From 3.2 on it asks for the profile as today and keeps the text "no compatibility profile". At 3.1 it looks for GL_ARB_compatibility. Whatever passes these tests is then checked for the forward-compatible flag, which is defined from 3.0 on. Because the profile is tested before the flag, a core context that is also forward-compatible keeps its present message.

Two simpler ways do not work. Refusing every 3.1 context would turn away drivers that do offer GL_ARB_compatibility, and those work today. Relying on what SetContextAttributes asks for, which is version 2.1, the compatibility profile and no flags, is what the code effectively does now for 3.0 and 3.1. The comment there states that drivers keep every fixed-function entry point, but that is an expectation about the driver, and Create already declines to trust it from 3.2 on. I reword the comment to say that Create checks the result.

The extension string is now needed in two places, for GL_ARB_compatibility and for GL_ARB_sync, so Create reads it once, next to the version. In a context without the old features, glGetString(GL_EXTENSIONS) is an invalid query and gives null. HasExtension returns false for a null list, so a 3.1 context of that kind is refused, which is the right answer. The GL error this leaves behind goes away with the context. A context that passes has a valid query behind it, so it gains no new error.

The version comparisons are spelled out by hand in three places, and this change needs thresholds at 3.0 and 3.1 too. I add a small VersionAtLeast and use it for all of them. It is equivalent to the present conditions: 1.2 is still below 1.3, 2.0 is not, and both 3.2 and 4.0 still count as having fences without the extension. The fence decision therefore gives the same result for every context that gets that far.

The only difference callers see is the refusal itself, or the truer log text where a refusal already happened. A 2.1 context and a 4.5 compatibility context without the forward-compatible flag are accepted as they are today, provided their depth and stencil sizes suffice.

The current context tests should keep passing wherever the driver gives a full compatibility context. A test of the refusals needs a driver that can be made to give a bare 3.1 context or a forward-compatible 3.0 one. It should pin down ZYM_E_FAIL, IsCreated being false afterwards and the logged reason. The counterpart worth pinning is a 3.1 context with GL_ARB_compatibility, which must still be accepted.

@@ -35,6 +35,11 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Whether version major.minor is wantedMajor.wantedMinor or a later one.
+bool VersionAtLeast(int major, int minor, int wantedMajor, int wantedMinor) {
+  return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
 
 // Reads "major.minor" from the start of an OpenGL version string.
@@ -59,6 +64,28 @@
   return true;
 }
 
+// Why the current context, of the given version and extension list, lacks the
+// fixed-function pipeline; null when it has it. Each version tells it in its
+// own way: 3.0 by the forward-compatible flag, 3.1 by an extension as well,
+// and 3.2 and later by the profile.
+const char* FixedFunctionFault(int major, int minor, const char* extensions) {
+  // Nothing was deprecated before 3.0, and the queries below are not known.
+  if (!VersionAtLeast(major, minor, 3, 0)) return nullptr;
+  if (VersionAtLeast(major, minor, 3, 2)) {
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if ((profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0) return "no compatibility profile";
+  } else if (VersionAtLeast(major, minor, 3, 1)) {
+    // A context without the old features gives no extension string at all,
+    // which counts as lacking the extension.
+    if (!HasExtension(extensions, "GL_ARB_compatibility")) return "version 3.1 without GL_ARB_compatibility";
+  }
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) return "a forward-compatible context";
+  return nullptr;
+}
+
 }  // namespace
 
 PlatformGLContext::~PlatformGLContext() { Destroy(); }
@@ -74,7 +101,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
   // Version 2.1 of the compatibility profile: drivers hand out their highest
-  // compatibility version, which keeps every fixed-function entry point.
+  // compatibility version, which should keep every fixed-function entry
+  // point; Create checks that the context it gets does.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -98,17 +126,19 @@
 
   const char* version = (const char*)glGetString(GL_VERSION);
   int major = 0, minor = 0;
+  const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
   const char* fault = nullptr;
   if (!ParseVersion(version, &major, &minor)) {
     fault = "an unreadable version";
-  } else if (major < 1 || (major == 1 && minor < 3)) {
+  } else if (!VersionAtLeast(major, minor, 1, 3)) {
     fault = "a version below 1.3";
-  } else if (major > 3 || (major == 3 && minor >= 2)) {
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    if ((profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0) fault = "no compatibility profile";
+  } else {
+    fault = FixedFunctionFault(major, minor, extensions);
   }
   if (fault == nullptr) {
+    // Asked only of a context with the fixed-function pipeline: one without
+    // it may refuse these queries, and the zeros left would pass for missing
+    // bits.
     GLint depthBits = 0, stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
@@ -124,8 +154,7 @@
   }
   m_iMajor = major;
   m_iMinor = minor;
-  m_bFences =
-      major > 3 || (major == 3 && minor >= 2) || HasExtension((const char*)glGetString(GL_EXTENSIONS), "GL_ARB_sync");
+  m_bFences = VersionAtLeast(major, minor, 3, 2) || HasExtension(extensions, "GL_ARB_sync");
   return ZYM_OK;
 }
 
